Several checks of the main window's layout arithmetic would still pass if that arithmetic were wrong. The opening height is tried with 603 as its only design height, the more button is never tried near the width where it should appear, the function list is tried at just one point inside its rectangle, and the editing bar is tried with equally wide buttons alone. Please sharpen these checks so that such mistakes make them fail, and let a failing more-button case say which widths it used. The existing expectations stay, and the program's behaviour does not change.

The weakness lies in the inputs and not in the expected results. Every value these tests expect today looks right, but the inputs are chosen so that several wrong formulas give the same answers. A layout test is useful when it separates the intended rule from its near neighbours, so I look at each table for the simplest mistake that would slip through.

The height test shows this most clearly. Its comment says that a screen below 700 takes the second argument, yet the loop passes 603 on each call. A `KoxMainInitialHeight` that ignores its second argument and returns a fixed 603 for any screen below 700 passes all four cases. I make the design height part of each case. A screen of 699 with a design height of 580 must then give 580, where the fixed version gives 603. I also use 720, because 699 with 720 must give 720, which rules out a hidden cap at 700. A screen of 700 with 720 must still give 700, which follows the header's rule that a screen set at least 700 high opens at 700.

The more-button table has a similar hole. The comment says that the button shows just when `scroll` exceeds `available`, and that `Left` is `available` + 8. A version that compares `scroll` with `Left` instead would pass today: 410 is greater than 350, 0 is not greater than 418, 0 is not greater than 8, and 138 is greater than 8. With 342 available and 343 to scroll, the stated rule gives a visible button, while the wrong comparison, 343 against 350, hides it. I pair this with 342 against 342, where the button stays hidden. The {0, 0} case already covers equality, but only at zero width, so an exact fit at a real width is worth having. The two expectations in this loop also print no inputs when they fail, and `Left` is the same in three of the cases once the table grows. I therefore stream both widths, in the comma-separated form that the cursor test uses.

For the function list, the current cases check the lower strip and the columns just outside the button, but the list itself is tried only at (1000, 200). Nothing fails if the left, right or bottom side of the list is ignored, or if any side is off by a pixel. The list spans columns 900 to 1168 and rows 140 to 439, so I take two opposite corners, (900, 140) and (1168, 439), as inside. One point just beyond each of the four sides is outside. The points above and below use column 1000, which is left of the button, so the button cannot keep the list by accident.

The button deserves the same care on its inner side. Columns 1041 and 1114 are known to be outside, but 1042 and 1113 are never tried, so a button one pixel too narrow on each side would pass. The corners (1042, 72) and (1113, 134) settle that. I also add (1050, 71) as outside, because the header takes the button 2 pixels taller only to help the cursor move down into the list, so the extra rows belong below the button and not above it.

The editing bar test uses two 103-wide buttons, so it cannot tell whether Cancel is placed after the width of Save or after its own width. With a Cancel 83 wide, the pair and its gap take 196, Save starts at (1018 - 196) / 2 = 411, and Cancel starts at 411 + 113 = 524. If the offset came from Cancel's width, Cancel would land at 504. Both margins come out at 411, which confirms that the pair is centred. I keep both heights at 35, because the comments do not say how buttons of different heights should line up.

I considered random inputs checked against a formula written in the test, but that would repeat the implementation and hide the numbers. Small tables with worked values fit the way these tests are already written, and a reader can check them by hand.

The rules I rely on come from the existing comments and from the header's description of each function, so I expect the present program to satisfy all the new cases. The old input and result pairs all remain, and the height cases simply gain an explicit 603. The comments have to follow the tables, since the height comment currently names 603 as the second argument.

@@ -7,13 +7,17 @@
 
 TEST(KoxMainLayout, OpensSevenHundredHighOnATallScreenSet) {
     struct Case {
-        int screen, expected;
+        int screen, design, expected;
     };
-    // A screen of 700 or more opens the window 700 high; anything less takes the second argument,
-    // 603, even when that is taller than the screen (600 gives 603).
-    const Case cases[] = {{768, 700}, {700, 700}, {699, 603}, {600, 603}};
+    // A screen of 700 or more opens the window 700 high, whatever the second argument is; anything
+    // less takes the second argument, even when that is taller than the screen (600 with 603 gives
+    // 603). The second argument varies, so that neither a fixed 603 nor a cap at 700 passes.
+    const Case cases[] = {
+        {768, 603, 700}, {700, 603, 700}, {699, 603, 603}, {600, 603, 603},
+        {768, 580, 700}, {700, 720, 700}, {699, 580, 580}, {699, 720, 720},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(KoxMainInitialHeight(c.screen, 603), c.expected) << c.screen;
+        EXPECT_EQ(KoxMainInitialHeight(c.screen, c.design), c.expected) << c.screen << "," << c.design;
 }
 
 TEST(KoxMainLayout, TemplateFolderFallsBackToTheProgramsUsersFolder) {
@@ -50,10 +54,15 @@
         bool keep;
     };
     // The button spans columns 1042 to 1113, so 1041 and 1114 fall just outside; rows 135 and 136
-    // still keep the list, although it only starts at 140, while 137 does not.
+    // still keep the list, although it only starts at 140, while 137 does not. Nothing is added
+    // above the button, so row 71 is outside. The list spans columns 900 to 1168 and rows 140 to
+    // 439: its corners are inside, and the pixel beyond each side is outside.
     const Case cases[] = {
         {{1050, 100}, true}, {{1050, 136}, true}, {{1050, 137}, false},
         {{1000, 200}, true}, {{1041, 100}, false}, {{1114, 100}, false},
+        {{1042, 72}, true}, {{1113, 134}, true}, {{1050, 71}, false},
+        {{900, 140}, true}, {{1168, 439}, true},
+        {{1000, 139}, false}, {{1000, 440}, false}, {{899, 200}, false}, {{1169, 200}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepFuncList(button, list, c.cursor), c.keep) << c.cursor.x() << "," << c.cursor.y();
@@ -65,12 +74,15 @@
         bool visible;
     };
     // In every case Left is available + 8, and the button shows just when scroll exceeds available
-    // (410 > 342 and 138 > 0).
-    const Case cases[] = {{342, 410, 350, true}, {410, 0, 418, false}, {0, 0, 8, false}, {0, 138, 8, true}};
+    // (410 > 342 and 138 > 0). One pixel too many is enough (343 > 342); an exact fit hides it.
+    const Case cases[] = {
+        {342, 410, 350, true}, {410, 0, 418, false}, {0, 0, 8, false}, {0, 138, 8, true},
+        {342, 342, 350, false}, {342, 343, 350, true},
+    };
     for (const Case& c : cases) {
         const TMoreButton b = MoreFuncButton(c.available, c.scroll);
-        EXPECT_EQ(b.Left, c.left);
-        EXPECT_EQ(b.Visible, c.visible);
+        EXPECT_EQ(b.Left, c.left) << c.available << "," << c.scroll;
+        EXPECT_EQ(b.Visible, c.visible) << c.available << "," << c.scroll;
     }
 }
 
@@ -80,4 +92,9 @@
     // 401 and Cancel at 401 + 113 = 514; y is (44 - 35) / 2 rounded down to 4.
     EXPECT_EQ(b.Save, QPoint(401, 4));
     EXPECT_EQ(b.Cancel, QPoint(514, 4));
+    // With an 83-wide Cancel the pair is still centred: 103 + 10 + 83 = 196, so Save starts at
+    // (1018 - 196) / 2 = 411, and Cancel follows the width of Save at 411 + 113 = 524.
+    const TModifyBarButtons uneven = ModifyBarButtons({1018, 44}, {103, 35}, {83, 35});
+    EXPECT_EQ(uneven.Save, QPoint(411, 4));
+    EXPECT_EQ(uneven.Cancel, QPoint(524, 4));
 }
